The quote and tick encoders leave the unused fields of their records untouched, so writing a record over bytes that are not already zero keeps stale data in it. Both should produce the same full record for the same input, whatever the destination held before.

EncodeQuoteTo writes a 152-byte QuoteBlock and EncodeTickTo a 52-byte TickRecord, both through a raw pointer into a buffer that the caller owns. Their layout comments name fields that hold no data: offsets 4, 12 and 148 in the quote, and offset 18 in the tick. Neither function stores anything there, so the finished record is correct only if the buffer was already zero at those offsets. Nothing in the signatures or the comments states that condition.

Take a quote with precision 2 and time 0, encoded over a buffer filled with 0xFF. Today bytes 0 to 3 become 02 00 00 00, but bytes 4 to 7 stay FF FF FF FF, and so do bytes 12 to 15 and 148 to 151. With the fix, those twelve bytes are zero. For a tick over the same buffer, bytes 18 and 19 stay FF FF today and become 00 00. Over a zeroed buffer, both encoders give the same bytes as before.

I store zeros into the gaps explicitly, with the StoreI32 and StoreU16 helpers that the encoders already use. Clearing the whole record first would also work, but it would write nearly every byte twice and hide which fields are really unused. Leaving the clearing to callers would keep the hidden condition and make each caller responsible for it. The gap widths follow from the layouts: each quote gap is four bytes, and the tick gap is the two bytes between TradeCountLow at 16 and TradeCountHigh at 20.

The installation writer passes EncodeQuoteTo a position inside a larger file image. That image is probably zeroed beforehand, so its output should not change. The stores stay within each record, so neighbouring data in the image is safe. A test should encode the same quote into a zeroed buffer and into one filled with 0xFF, then compare all 152 bytes, and do the same for the 52 bytes of a tick. It should also check that the byte just after each record is unchanged.

@@ -16,8 +16,14 @@
 //   0 Precision  8 Time  16 PrevClose  20 Open  24 High  28 Low  32 Close  36 Volume
 //   40 Amount  44 CurrentVolume  48 BidPrice[5]  68 BidVolume[5]  88 AskPrice[5]
 //   108 AskVolume[5]  128 TradeCount  132 LimitUp  136 LimitDown  140 InsideVolume
-//   144 OutsideVolume; 4, 12 and 148 unused.
+//   144 OutsideVolume; 4, 12 and 148 unused, written as zeros.
+// All 152 bytes are written, so that nothing is left of what the buffer held before.
 void EncodeQuoteTo(const QuoteData& q, uint8_t* p) {
+  // The unused fields, four bytes each.
+  StoreI32(p + 4, 0);
+  StoreI32(p + 12, 0);
+  StoreI32(p + 148, 0);
+
   StoreI32(p + 0, q.precision);
   StoreI32(p + 8, q.time);
   StoreF32(p + 16, q.prev_close);
@@ -42,10 +48,14 @@
 }
 
 // TickRecord, 52 bytes:
-//   0 Time  4 Price  8 Volume  12 Amount  16 uint16 TradeCountLow  (18 unused)
+//   0 Time  4 Price  8 Volume  12 Amount  16 uint16 TradeCountLow  (18 unused, written as zeros)
 //   20 uint8 TradeCountHigh  21 uint8 Flags  22 int16 BidVolume[5]  32 int16 AskVolume[5]
 //   42 int8 BidOffset[5]  47 int8 AskOffset[5]
+// All 52 bytes are written, as for the quote.
 void EncodeTickTo(const TickData& t, uint8_t* p) {
+  // The unused field, two bytes.
+  StoreU16(p + 18, 0);
+
   StoreI32(p + 0, t.time);
   StoreF32(p + 4, t.price);
   StoreF32(p + 8, t.volume);
